The damaged-file test for lumped symbols damages only a hand-picked value or two per symbol kind. The capacitor's quality value, the crystal's frequencies, the resistances of the controlled sources and the whole operational amplifier are never tried, so a broken check on loading them would go unnoticed. Please cover the values that each of these symbols declares, including the SMD length of the two-pin ones, and make the suite fail when a declared value is left out. A failure should name the value concerned. Also verify that a damaged file empties a document that already held a circuit.

The test loops over `kFields` and, for each row, writes five unusable texts into one value of one symbol. It saves the circuit and expects the load to fail with a message that names the symbol and the text. The loop itself is sound. The weakness is what it loops over, because the table has thirteen rows and covers only a sample of the values.

The sample has visible gaps. "KAPAZITAET" has a row for `c` and none for `fs`, `qm` or `fm`. "SCHWINGQUARZ" has only `zk`. Each of the three controlled sources is represented by a single value, `m`, `g` or `td`, so `r1`, `r2` and `fg` are never damaged. "OPAMPLIFIER" does not occur in the table, although `OpAmpSymbol` is a controlled symbol with the same set of values.

This matters because each value is read from the archive separately. A `Serialize` that checks one value and forgets its neighbour would pass today. A text such as "nan" would then reach the circuit silently, when the load should have refused the whole file.

I therefore want one row for each value that these classes declare. For the resistor, capacitor, inductor, crystal and the two resonant circuits, that means the members of `Values()` plus `smdLength`. For the four controlled symbols it means the gain, `r1`, `r2`, `fg` and `td`. The transformer has `ls`, `k`, `n1` and `n2`, and the wire keeps its SMD length. This comes to fifty-two rows.

Written in the present style, each row would need its own lambda with a cast and a return type, and the one part that differs would be hard to spot. `TextOf` takes a pointer to member and builds that accessor. The class it deduces may be a base such as `ControlledSymbol`, because `&VvgSymbol::r1` has the type of the class that declares `r1`. The cast from `NetSymbol&` to that base is still valid for the object that the row creates.

I keep the class keys as string literals in the rows and do not take them from `kClassKey`. The keys are written into saved circuits, so a literal in the test also pins the stored spelling. Deriving them from the class would make the table slightly shorter, but a renamed key would then pass through this test unnoticed.

A complete table can become incomplete again as soon as a symbol gains a value. A second test guards against that by comparing the table with the symbols. For the two-pin kinds it unpacks `Values()` with `std::apply`, so a new member of that tuple needs a row before the suite passes. `ExpectListed` compares addresses, so a row that points at the wrong member does not count for the right one.

That guard has a limit. For the controlled symbols, the transformer and the wire there is no tuple to unpack, so the test names their members itself. A new value there has to be added to the test by hand. I accept this, because changing the symbol classes only to serve a test would be out of proportion.

`ExpectListed` has to compare the class key before it calls the accessor. Calling a capacitor's accessor on a resistor would perform an invalid downcast. The short-circuit of `&&` ensures that only rows with the symbol's own key are evaluated.

With several rows per key, the present failure output is too vague. Today a failed check prints `f.key` and the bad text, for example "WIDERSTAND abc", which already does not say whether `r` or `smdLength` was damaged. Each row now carries the member's name, and one `SCOPED_TRACE` per pass prints "WIDERSTAND.ls = abc". It applies to every check in the pass, including the save assertions, so the repeated suffixes on the individual checks can go. The good text stays on the check that the repaired file loads.

As a concrete example, take the capacitor's `qm`. Under the present table nothing ever damages it, so the number of failed loads demanded for it is zero. With its row and an empty unit, the loop writes "nan", "abc", the empty text, "inf" and "1e999", and each must give no symbols and one message, such as "X7: Wert ungültig: 1e999". For the resistor's `ls` the unit is "nH", so the last two texts become "infnH" and "1e999nH".

The unit for inductances is the one I have to infer, since no present row has an inductance. The texts probably carry "nH" at the default values, just as the capacitor row uses "pF". The expectation does not depend on it: neither "infnH" nor "1e999nH" gives a finite number, whether or not the suffix is recognised. I also assume that the values without a row today go through the same check as their neighbours, which is probable because they use the same value classes.

The loop also leaves one state untested. The damaged file is opened only into a new document, where a count of zero would hold even if the failed load had cleared nothing. After the repaired file has loaded two symbols, I damage the same value again, save, and open the file into that document. It must refuse the file and hold no symbols, which agrees with the document's contract that a failed open leaves it empty. I also check that the repaired circuit contains "X7", so the count of two is known to include the symbol under test.

The cost stays small. The loop goes from 65 combinations of row and bad text to 260, each with three saves of a circuit of two symbols instead of two. No existing expectation is relaxed: the thirteen earlier values keep their rows, and the failed load, the exact message and the successful load after the repair are still required. The only new header is `<tuple>`, which `std::apply` needs.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,7 @@
 // One value text of a symbol kind, reached through the symbol.
 struct ValueField {
   const char* key;
+  const char* name;  // of the member, for the failure messages
   std::function<MyStrng&(NetSymbol&)> text;
   const char* unit;  // what a number of the field carries
 };
@@ -59,29 +61,76 @@
   return static_cast<S&>(s);
 }
 
+// The accessor of a member; S is the class that declares it, maybe a base of the symbol's.
+template <class T, class S>
+std::function<MyStrng&(NetSymbol&)> TextOf(T S::*member) {
+  return [member](NetSymbol& s) -> MyStrng& { return As<S>(s).*member; };
+}
+
 const ValueField kFields[] = {
-    {"WIDERSTAND", [](NetSymbol& s) -> MyStrng& { return As<ResSymbol>(s).r; }, "ohm"},
-    {"WIDERSTAND", [](NetSymbol& s) -> MyStrng& { return As<ResSymbol>(s).smdLength; }, "m"},
-    {"KAPAZITAET", [](NetSymbol& s) -> MyStrng& { return As<CapSymbol>(s).c; }, "pF"},
-    {"INDUKTIVITAET", [](NetSymbol& s) -> MyStrng& { return As<IndSymbol>(s).fp; }, "Hz"},
-    {"SCHWINGQUARZ", [](NetSymbol& s) -> MyStrng& { return As<QuarzSymbol>(s).zk; }, "ohm"},
-    {"SERRESCIRCUIT", [](NetSymbol& s) -> MyStrng& { return As<SrlcSymbol>(s).f0; }, "Hz"},
-    {"PARRESCIRCUIT", [](NetSymbol& s) -> MyStrng& { return As<PrlcSymbol>(s).q; }, ""},
-    {"UEBERTRAGER", [](NetSymbol& s) -> MyStrng& { return As<CplIndSymbol>(s).k; }, ""},
-    {"UEBERTRAGER", [](NetSymbol& s) -> MyStrng& { return As<CplIndSymbol>(s).n2; }, ""},
-    {"VOLCONVOL", [](NetSymbol& s) -> MyStrng& { return As<VvgSymbol>(s).m; }, ""},
-    {"VOLCONCUR", [](NetSymbol& s) -> MyStrng& { return As<VcgSymbol>(s).g; }, "Mho"},
-    {"CURCONCUR", [](NetSymbol& s) -> MyStrng& { return As<CcgSymbol>(s).td; }, "Sec"},
-    {"VERBINDUNG", [](NetSymbol& s) -> MyStrng& { return As<Verbindung>(s).smdLength; }, "m"},
+    {"WIDERSTAND", "r", TextOf(&ResSymbol::r), "ohm"},
+    {"WIDERSTAND", "ls", TextOf(&ResSymbol::ls), "nH"},
+    {"WIDERSTAND", "cp", TextOf(&ResSymbol::cp), "pF"},
+    {"WIDERSTAND", "smdLength", TextOf(&ResSymbol::smdLength), "m"},
+    {"KAPAZITAET", "c", TextOf(&CapSymbol::c), "pF"},
+    {"KAPAZITAET", "fs", TextOf(&CapSymbol::fs), "Hz"},
+    {"KAPAZITAET", "qm", TextOf(&CapSymbol::qm), ""},
+    {"KAPAZITAET", "fm", TextOf(&CapSymbol::fm), "Hz"},
+    {"KAPAZITAET", "smdLength", TextOf(&CapSymbol::smdLength), "m"},
+    {"INDUKTIVITAET", "l", TextOf(&IndSymbol::l), "nH"},
+    {"INDUKTIVITAET", "fp", TextOf(&IndSymbol::fp), "Hz"},
+    {"INDUKTIVITAET", "qm", TextOf(&IndSymbol::qm), ""},
+    {"INDUKTIVITAET", "fm", TextOf(&IndSymbol::fm), "Hz"},
+    {"INDUKTIVITAET", "smdLength", TextOf(&IndSymbol::smdLength), "m"},
+    {"SCHWINGQUARZ", "fs", TextOf(&QuarzSymbol::fs), "Hz"},
+    {"SCHWINGQUARZ", "fd", TextOf(&QuarzSymbol::fd), "Hz"},
+    {"SCHWINGQUARZ", "zk", TextOf(&QuarzSymbol::zk), "ohm"},
+    {"SCHWINGQUARZ", "q", TextOf(&QuarzSymbol::q), ""},
+    {"SCHWINGQUARZ", "smdLength", TextOf(&QuarzSymbol::smdLength), "m"},
+    {"SERRESCIRCUIT", "f0", TextOf(&SrlcSymbol::f0), "Hz"},
+    {"SERRESCIRCUIT", "zk", TextOf(&SrlcSymbol::zk), "ohm"},
+    {"SERRESCIRCUIT", "q", TextOf(&SrlcSymbol::q), ""},
+    {"SERRESCIRCUIT", "smdLength", TextOf(&SrlcSymbol::smdLength), "m"},
+    {"PARRESCIRCUIT", "f0", TextOf(&PrlcSymbol::f0), "Hz"},
+    {"PARRESCIRCUIT", "zk", TextOf(&PrlcSymbol::zk), "ohm"},
+    {"PARRESCIRCUIT", "q", TextOf(&PrlcSymbol::q), ""},
+    {"PARRESCIRCUIT", "smdLength", TextOf(&PrlcSymbol::smdLength), "m"},
+    {"UEBERTRAGER", "ls", TextOf(&CplIndSymbol::ls), "nH"},
+    {"UEBERTRAGER", "k", TextOf(&CplIndSymbol::k), ""},
+    {"UEBERTRAGER", "n1", TextOf(&CplIndSymbol::n1), ""},
+    {"UEBERTRAGER", "n2", TextOf(&CplIndSymbol::n2), ""},
+    {"VOLCONVOL", "m", TextOf(&VvgSymbol::m), ""},
+    {"VOLCONVOL", "r1", TextOf(&VvgSymbol::r1), "ohm"},
+    {"VOLCONVOL", "r2", TextOf(&VvgSymbol::r2), "ohm"},
+    {"VOLCONVOL", "fg", TextOf(&VvgSymbol::fg), "Hz"},
+    {"VOLCONVOL", "td", TextOf(&VvgSymbol::td), "Sec"},
+    {"VOLCONCUR", "g", TextOf(&VcgSymbol::g), "Mho"},
+    {"VOLCONCUR", "r1", TextOf(&VcgSymbol::r1), "ohm"},
+    {"VOLCONCUR", "r2", TextOf(&VcgSymbol::r2), "ohm"},
+    {"VOLCONCUR", "fg", TextOf(&VcgSymbol::fg), "Hz"},
+    {"VOLCONCUR", "td", TextOf(&VcgSymbol::td), "Sec"},
+    {"CURCONCUR", "b", TextOf(&CcgSymbol::b), ""},
+    {"CURCONCUR", "r1", TextOf(&CcgSymbol::r1), "ohm"},
+    {"CURCONCUR", "r2", TextOf(&CcgSymbol::r2), "ohm"},
+    {"CURCONCUR", "fg", TextOf(&CcgSymbol::fg), "Hz"},
+    {"CURCONCUR", "td", TextOf(&CcgSymbol::td), "Sec"},
+    {"OPAMPLIFIER", "m", TextOf(&OpAmpSymbol::m), ""},
+    {"OPAMPLIFIER", "r1", TextOf(&OpAmpSymbol::r1), "ohm"},
+    {"OPAMPLIFIER", "r2", TextOf(&OpAmpSymbol::r2), "ohm"},
+    {"OPAMPLIFIER", "fg", TextOf(&OpAmpSymbol::fg), "Hz"},
+    {"OPAMPLIFIER", "td", TextOf(&OpAmpSymbol::td), "Sec"},
+    {"VERBINDUNG", "smdLength", TextOf(&Verbindung::smdLength), "m"},
 };
 
 // A file of a good resistor and the symbol with one damaged value fails to load as a whole,
-// naming the symbol and the text; the symbol's good values load.
+// naming the symbol and the text; the symbol's good values load, and the damaged file then
+// empties the document that holds them.
 TEST(LumpedDocumentTest, ValueTextsThatGiveNoFiniteNumberFailTheLoad) {
   const fs::path file = Scratch() / "damaged.vqe";
   for (const ValueField& f : kFields) {
     for (const std::string& bad : {std::string("nan"), std::string("abc"), std::string(),
                                    std::string("inf") + f.unit, std::string("1e999") + f.unit}) {
+      SCOPED_TRACE(std::string(f.key) + "." + f.name + " = " + bad);
       VS_Error::ResetQueue();
       CVostraneDoc saved;
       saved.AddSymbol(new ResSymbol(Point(100, 100), Point(200, 100)));
@@ -95,17 +144,67 @@
       ASSERT_TRUE(saved.OnSaveDocument(file.string()));
 
       CVostraneDoc loaded;
-      EXPECT_FALSE(loaded.OnOpenDocument(file.string())) << f.key << " " << bad;
-      EXPECT_EQ(loaded.Symbols().GetCount(), 0) << f.key << " " << bad;
-      EXPECT_EQ(QueuedMessages(), Lines{"X7: Wert ungültig: " + bad}) << f.key;
+      EXPECT_FALSE(loaded.OnOpenDocument(file.string()));
+      EXPECT_EQ(loaded.Symbols().GetCount(), 0);
+      EXPECT_EQ(QueuedMessages(), Lines{"X7: Wert ungültig: " + bad});
 
       f.text(*damaged) = good;
       ASSERT_TRUE(saved.OnSaveDocument(file.string()));
-      EXPECT_TRUE(loaded.OnOpenDocument(file.string())) << f.key << " " << good.ToCString();
+      EXPECT_TRUE(loaded.OnOpenDocument(file.string())) << good.ToCString();
       EXPECT_EQ(loaded.Symbols().GetCount(), 2);
+      EXPECT_NE(loaded.FindSymbolByName("X7"), nullptr);
+
+      f.text(*damaged) = MyStrng(bad.c_str());
+      ASSERT_TRUE(saved.OnSaveDocument(file.string()));
+      EXPECT_FALSE(loaded.OnOpenDocument(file.string()));
+      EXPECT_EQ(loaded.Symbols().GetCount(), 0);
     }
   }
   fs::remove_all(file.parent_path());
+}
+
+// Each of the symbol's texts has a row under its class key. The key is compared first: the
+// accessors of another kind must not see the symbol.
+void ExpectListed(NetSymbol& s, const char* key, const std::vector<const MyStrng*>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const bool listed =
+        std::any_of(std::begin(kFields), std::end(kFields), [&](const ValueField& f) {
+          return std::string(f.key) == key && &f.text(s) == texts[i];
+        });
+    EXPECT_TRUE(listed) << key << " value " << i;
+  }
+}
+
+template <class S>
+void ExpectTwoPinListed() {
+  S s;
+  std::apply([&s](auto&... text) { ExpectListed(s, S::kClassKey, {&text..., &s.smdLength}); },
+             s.Values());
+}
+
+template <class S>
+void ExpectControlledListed() {
+  S s;
+  ExpectListed(s, S::kClassKey, {&s.Gain(), &s.r1, &s.r2, &s.fg, &s.td});
+}
+
+// A value that a symbol declares is damaged by the test above.
+TEST(LumpedDocumentTest, DeclaredValuesHaveARowInTheTableOfDamagedTexts) {
+  ExpectTwoPinListed<ResSymbol>();
+  ExpectTwoPinListed<CapSymbol>();
+  ExpectTwoPinListed<IndSymbol>();
+  ExpectTwoPinListed<QuarzSymbol>();
+  ExpectTwoPinListed<SrlcSymbol>();
+  ExpectTwoPinListed<PrlcSymbol>();
+  ExpectControlledListed<VvgSymbol>();
+  ExpectControlledListed<VcgSymbol>();
+  ExpectControlledListed<CcgSymbol>();
+  ExpectControlledListed<OpAmpSymbol>();
+  CplIndSymbol transformer;
+  ExpectListed(transformer, CplIndSymbol::kClassKey,
+               {&transformer.ls, &transformer.k, &transformer.n1, &transformer.n2});
+  Verbindung wire;
+  ExpectListed(wire, Verbindung::kClassKey, {&wire.smdLength});
 }
 
 // The lead runs from the pin to the bar whatever happened to the symbol after placing.
